The snapshot hand-off tests put the voice that holds a retired snapshot on the first sound layer only, and the region test edits only that layer. A mistake confined to one of the other three would go unnoticed. Run both tests for each of the four sound layers, with a failure naming its layer. Also cover a sample loaded into a different layer while the old voice is still fading: it must wait, then arrive. The region test should also show that a region already inside the sample is kept, since every present case ends at the sample's last frame.

The test about the retired snapshot loads sample a into slot 0, takes `layerState[0].voices[0]` as the playing voice and then loads sample b into slot 0. The region test does the same kind of thing through `editLayer (0, ...)` and `snapshot.layers[0]`. The slot index is a literal 0 in each of these places, so the tests say nothing about slots 1 to 3.

That matters because the rule behind the first test concerns memory. A voice reads its sample through a plain pointer, so the snapshot that owns the sample has to stay alive until that voice is done, whichever layer the voice belongs to. If the engine counted stale voices for the first layer only, the present test would still pass, while a replaced sample on the third layer could be freed under a playing voice.

I want the layer to be an option of the tests, not a constant. `pliven::numSoundLayers` is 4 and is already available through the processor's header, so the range follows the program's own definition. The guide clip slot stays out of it, because that slot is not a sound layer and I have no grounds here for expecting the same behaviour from it.

The simplest way would be a `for` loop over the slots inside each test. I decide against it for the voice test, because the processor would carry its queues, its pending snapshot and its older samples from one layer into the next, and the checks on `retired` and on the stale voice count depend on a clean start. A value-parameterised fixture derived from `SnapshotHandOff` gives each layer its own processor, and GoogleTest puts the parameter in the report of a failing case. The cost is that these two tests now appear under a new suite name, once per layer, so a filter on their old full names no longer finds them.

The voice setup moves into that fixture as `startVoice`, which fills the first voice of the layer under test with the same values as before: region start 0, region end at the sample's frame count, envelope 1 and a declick length of 4000. It returns the voice by reference, with the type deduced, because the test reads `fadeCount` and `active` from it afterwards. The existing checks stay as they are, apart from the index in the `ASSERT_EQ` on `withA->layers`.

As an example, take parameter 2. Today no test places a voice there. With the parameter, sample a goes into slot 2, `layerState[2].voices[0]` plays it, and loading b into slot 2 must leave `withA` as the retired snapshot with exactly one stale voice. An engine that overlooked this layer would report 0 stale voices, and the case for parameter 2 would fail while the case for parameter 0 passed.

There is a second gap once layers are in play. While one layer's old voice fades, a user can drop a sample on another layer. That second sample lives in a newer snapshot which cannot become current yet. The new test loads b into the layer under test, then c into the next layer, wrapping from slot 3 to slot 0. It expects the waiting snapshot to hold both b and c, the current snapshot to stay the one with b for as long as a retired one exists, and the waiting one to become current in the block after the old snapshot has been returned.

The wait in that test needs care. I let the voice end by its own fade and keep a fallback that sets `voice.active` to false when the counter reaches 300, with an upper bound of 600 blocks, so that a voice that never ends gives a failed assertion and not an endless loop. The loop condition looks at `retired` before each block, so it stops right after the block that returned the old snapshot. The one further `block()` is then the one that takes the waiting snapshot.

The region test has a weakness of its own besides the fixed slot. Its four cases want the ends 48000, 1000, 10 and 10, and these are exactly the frame counts of the four samples. Code that ignored `layer.end` and always used the sample's last frame would satisfy all of these expectations. The cases show that a region is pulled back into the sample, but not that a valid one survives.

I therefore add two cases that need no correction. With 48000 frames, a region of 1000 to 2000 must come back as 1000 to 2000; an implementation that always ran to the end would give 48000 as the end and fail. With 1000 frames, a region of 100 to 116 is exactly 16 frames long, the length below which the existing comment calls a region too short, so it must also come back unchanged. The slices those cases produce are 1000, 1003 and 2000, and 100, 103 and 116. All of them lie at or after the start and before the last frame, so the slice checks apply without any change.

I consider a region of 984 to 1000 in a sample of 1000 frames as well, but leave it out. The test builds its third slice from the region's end, so that slice would sit exactly on the frame count. How the snapshot treats such a slice is a separate question that I would first have to check.

What I rely on without having proved it is that the four sound layers behave alike in a freshly constructed processor, so that a voice on slot 3 is rendered and fades as it does on slot 0. The shared layer records and the single snapshot for all layers make that very probable. If a layer did differ, the parameter in the failing case's name would point straight to it, which is the purpose of the extension.

@@ -61,6 +61,27 @@
         p->processBlock (buffer, midi);
     }
 };
+
+/** The same with the sound layer under test (0..3) as the parameter. */
+class SnapshotHandOffPerLayer : public SnapshotHandOff,
+                                public ::testing::WithParamInterface<int>
+{
+protected:
+    /** Makes the layer's first voice play the whole sample, with a fade-out of 4000 samples. */
+    auto& startVoice (const std::shared_ptr<pliven::SampleData>& sample)
+    {
+        auto& voice = p->engine.layerState[(size_t) GetParam()].voices[0];
+        voice.active = true;
+        voice.sample = sample.get();
+        voice.regionStart = 0;
+        voice.regionEnd = sample->frames;
+        voice.envelope = 1.0f;
+        voice.declickLength = 4000;
+        return voice;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (SoundLayers, SnapshotHandOffPerLayer, ::testing::Range (0, pliven::numSoundLayers));
 } // namespace
 
 TEST_F (SnapshotHandOff, OfTwoPublicationsBetweenBlocksOnlyTheNewestReachesTheAudioThread)
@@ -78,27 +99,22 @@
     EXPECT_EQ (state.pending, nullptr);
 }
 
-TEST_F (SnapshotHandOff, RetiredSnapshotIsHeldWhileAVoicePlaysItsSample)
-{
+TEST_P (SnapshotHandOffPerLayer, RetiredSnapshotIsHeldWhileAVoicePlaysItsSample)
+{
+    const int slot = GetParam();
     auto a = quietSample ("a");
-    p->applyLoadedSample (0, a, false, "loaded a");
+    p->applyLoadedSample (slot, a, false, "loaded a");
     block();
     block(); // the snapshot with sample a is current, the one before it returned
     p->serviceNonRealtime(); // and freed, so the queue below holds only what this test returns
     const auto* withA = p->getHandOffState().current;
     ASSERT_NE (withA, nullptr);
-    ASSERT_EQ (withA->layers[0].sample.get(), a.get());
+    ASSERT_EQ (withA->layers[(size_t) slot].sample.get(), a.get());
 
     // A voice plays sample a when the layer's sample is replaced.
-    auto& voice = p->engine.layerState[0].voices[0];
-    voice.active = true;
-    voice.sample = a.get();
-    voice.regionStart = 0;
-    voice.regionEnd = a->frames;
-    voice.envelope = 1.0f;
-    voice.declickLength = 4000;
-
-    p->applyLoadedSample (0, quietSample ("b"), false, "loaded b");
+    auto& voice = startVoice (a);
+
+    p->applyLoadedSample (slot, quietSample ("b"), false, "loaded b");
     block();
     auto state = p->getHandOffState();
     const auto* withB = state.current;
@@ -138,6 +154,41 @@
     EXPECT_EQ (p->getHandOffState().queuedSnapshots, 0);
 }
 
+TEST_P (SnapshotHandOffPerLayer, SampleForAnotherLayerWaitsWhileTheVoiceFades)
+{
+    const int slot = GetParam();
+    const int other = (slot + 1) % pliven::numSoundLayers;
+    auto a = quietSample ("a");
+    auto b = quietSample ("b");
+    auto c = quietSample ("c");
+    p->applyLoadedSample (slot, a, false, "loaded a");
+    block();
+    block();
+    auto& voice = startVoice (a);
+    p->applyLoadedSample (slot, b, false, "loaded b");
+    block();
+    const auto* withB = p->getHandOffState().current;
+    ASSERT_NE (p->getHandOffState().retired, nullptr);
+
+    p->applyLoadedSample (other, c, false, "loaded c");
+    const auto* waiting = p->getHandOffState().pending;
+    ASSERT_NE (waiting, nullptr);
+    EXPECT_EQ (waiting->layers[(size_t) slot].sample.get(), b.get());
+    EXPECT_EQ (waiting->layers[(size_t) other].sample.get(), c.get());
+
+    for (int blocks = 0; blocks < 600 && p->getHandOffState().retired != nullptr; ++blocks)
+    {
+        EXPECT_EQ (p->getHandOffState().current, withB);
+        if (blocks == 300)
+            voice.active = false; // in case the voice has not ended by itself
+        block();
+    }
+    ASSERT_EQ (p->getHandOffState().retired, nullptr);
+
+    block(); // takes the waiting one
+    EXPECT_EQ (p->getHandOffState().current, waiting);
+}
+
 TEST_F (SnapshotHandOff, FullSnapshotQueueHoldsTheRetiredOneUntilTheMessageThreadDrainsIt)
 {
     for (int k = 0; k < 40; ++k)
@@ -225,16 +276,18 @@
     EXPECT_EQ (a.use_count(), 1);
 }
 
-TEST_F (SnapshotHandOff, RegionNeverReachesPastTheSample)
+TEST_P (SnapshotHandOffPerLayer, RegionNeverReachesPastTheSample)
 {
     struct Case { int frames, start, end, wantStart, wantEnd; };
-    for (const auto c : { Case { 48000, 0, 60000, 0, 48000 },     // an end beyond the sample
+    for (const auto c : { Case { 48000, 1000, 2000, 1000, 2000 }, // a region inside the sample is kept
+                          Case { 1000, 100, 116, 100, 116 },      // and so is one of exactly 16 frames
+                          Case { 48000, 0, 60000, 0, 48000 },     // an end beyond the sample
                           Case { 1000, 990, 995, 984, 1000 },     // a region shorter than 16 frames at the end
                           Case { 10, 0, 20, 0, 10 },              // a sample shorter than the shortest region
                           Case { 10, 5, 0, 0, 10 } })
     {
         SCOPED_TRACE (testing::Message() << c.frames << " frames, " << c.start << ".." << c.end);
-        p->editLayer (0, [&] (PlivenProcessor::Layer& layer)
+        p->editLayer (GetParam(), [&] (PlivenProcessor::Layer& layer)
         {
             layer.source = pliven::sourceSample;
             layer.sample = quietSample ("short", c.frames);
@@ -244,7 +297,7 @@
         }, false);
 
         const auto snapshot = p->getRenderSnapshot();
-        const auto& layer = snapshot.layers[0];
+        const auto& layer = snapshot.layers[(size_t) GetParam()];
         EXPECT_EQ (layer.start, c.wantStart);
         EXPECT_EQ (layer.end, c.wantEnd);
         for (int k = 0; k < layer.sliceCount; ++k)
